A log box treats text as shown even when the EDIT control has not taken it. If the control has no memory for an append, a refill or a replaced text, those lines go missing from the view. Later lines then follow the gap, or follow text that should be gone. Appends also stay hidden until a caret move or scroll if the box's window property could not be set, because the flush timer cannot find the box. Refused log text should remain due and be offered again at a later flush, and appends should appear without that property. Normal display must not change.

A log box keeps its whole text in text_ and tracks the control with two offsets: shownFrom_, where the control's text begins, and pendingFrom_, where the text that has not reached the control begins. These offsets are only useful if the control really holds the characters between them. The present code moves them on the assumption that each call into the control succeeds, and it looks at no result. An EDIT control can refuse text when it has no memory for it, and then the offsets describe a view that does not exist.

Flush shows the simplest case. It sets pendingFrom_ to text_.size() and then calls InsertAtEnd, which gives no result. Suppose shownFrom_ is 0, the control holds 1000 characters, and "done\n" is appended. In the control's form that is six characters, so text_ grows to 1006. If the control refuses them, pendingFrom_ is still 1006. When "ok\n" follows, only its four characters are inserted, and the "done" line is missing from the middle of the log without any sign of it.

EM_REPLACESEL has no return value to test, so I measure the control's length before and after the insertion. In the example both lengths are 1000, the growth is 0, and pendingFrom_ goes back to 1000. After "ok\n" the next flush offers all ten characters in order. Using the growth rather than a yes or no also covers a control that takes only the front part: the offset then lands after what arrived, and nothing is inserted twice.

I still move pendingFrom_ ahead before the insertion and step it back afterwards. An insertion can notify the parent window, and a handler there could cause another flush. If the offset moved only after success, that inner flush would insert the same text again. I also widen the pending text before touching the offset, because a failed allocation in Widen would otherwise leave the text marked as delivered.

Refill has the same fault on a larger scale. Take text_ at 140000 characters, shownFrom_ at 0, pendingFrom_ at 131000, and a tail that starts at 74500. If SetWindowTextW fails today, the offsets become 74500 and 140000 while the control probably still holds its old 131000 characters. The next append lands directly after those, and 9000 characters are skipped. With the new code the offsets return to 0 and 131000. The distance from shownFrom_ to the end is still above kShownMax, which is 131072, so the next flush tries the whole refill again.

The failed refill must also skip MoveCaretToEnd. That function flushes first, and with the offsets restored the flush would enter Refill again, fail again, and recurse for as long as the control refuses. So the caret and scroll steps run only after a successful replacement. The tail is widened before WM_SETREDRAW turns drawing off, so an exception from that allocation cannot leave the box with drawing disabled.

SetText needs a different recovery. After a refusal the control may still hold the previous text, which has no place in the new text_, so restoring offsets makes no sense and appending to the old text would mix two logs. I empty the control, set pendingFrom_ to shownFrom_, and call Flush, which makes a second attempt once the old text is gone. If that fails too, the box is empty for the moment and the tail stays pending. The tail is at most kShownKeep characters, so this flush takes the insertion path and not the refill path.

For both replacements I want one small check that combines the result of SetWindowTextW with the control's length afterwards. The length is a sound second test because ToView drops NUL bytes and Widen makes one wide character per byte. I do not rearm the timer after a refusal, since a control that keeps refusing would then be asked every 50 milliseconds without end. The next append arms it anyway, and a caret move or scroll flushes directly.

The timer has a separate gap. The constructor ignores the result of SetPropW, yet the timer callback finds the box through that property. Without it, SetTimer succeeds, timerSet_ stays true, and the callback has no box to flush, so the fallback for a missing timer never applies. A flag would need a new member in the class declaration, so AppendText asks GetPropW whether the property leads to this box before it arms the timer. If not, the existing fallback flushes at once.

Tests can subclass a real control to swallow EM_REPLACESEL once, flush, then append again and expect both pieces in order. The same approach with WM_SETTEXT covers the refill and SetText, and the latter should also show that no old text survives. Removing the property and appending should make the text appear without the message loop. The tests already call Flush directly on a log box, and on a control that accepts everything the offsets end where they end today.

@@ -16,6 +16,13 @@
 namespace {
 constexpr UINT_PTR kFlushTimer = 0x5641;  // "VA": the control's own timers are small numbers
 constexpr const wchar_t* kBoxProperty = L"VarnelEditBox";
+
+// Replaces the control's text and tells whether all of it arrived: an EDIT control without the
+// memory for a text refuses it. The lengths are comparable because ToView leaves no NUL.
+bool ReplaceText(HWND edit, const std::wstring& text) {
+    return ::SetWindowTextW(edit, text.c_str()) &&
+           static_cast<size_t>(::GetWindowTextLengthW(edit)) == text.size();
+}
 }  // namespace
 
 // The box is stored as a window property because the timer callback receives only the window
@@ -23,6 +30,7 @@
 EditBox::EditBox(HWND edit, bool log) : edit_(edit), log_(log) {
     // No limit but memory: the control's default is 32K characters.
     ::SendMessageW(edit_, EM_SETLIMITTEXT, 0, 0);
+    // This can fail; AppendText looks for the property before it relies on the timer.
     ::SetPropW(edit_, kBoxProperty, this);
 }
 
@@ -74,13 +82,19 @@
         return;
     }
     // Setting the text drops the pending batch: the timer stops, the control gets only the tail
-    // from a line start, and nothing is left pending.
+    // from a line start, and nothing is left pending unless the control refuses the tail.
     if (timerSet_) ::KillTimer(edit_, kFlushTimer);
     timerSet_ = false;
     text_ = ToView(text);
     shownFrom_ = TailStart();
     pendingFrom_ = text_.size();
-    ::SetWindowTextW(edit_, Widen(std::string_view(text_).substr(shownFrom_)).c_str());
+    if (ReplaceText(edit_, Widen(std::string_view(text_).substr(shownFrom_)))) return;
+    // The control may still hold the previous text, which nothing may be appended to. It is
+    // emptied and the whole tail becomes pending: tried again now, and if that fails too, with
+    // the next flush.
+    ::SetWindowTextW(edit_, L"");
+    pendingFrom_ = shownFrom_;
+    Flush();
 }
 
 void EditBox::AppendText(std::string_view text) {
@@ -89,8 +103,9 @@
         return;
     }
     text_ += ToView(text);
-    // The timer is armed once per batch; if SetTimer fails, the append is flushed at once instead.
-    if (!timerSet_ && pendingFrom_ < text_.size())
+    // The timer is armed once per batch, and only if its callback can find this box through the
+    // property; without that, or if SetTimer fails, the append is flushed at once instead.
+    if (!timerSet_ && pendingFrom_ < text_.size() && ::GetPropW(edit_, kBoxProperty) == this)
         timerSet_ = ::SetTimer(edit_, kFlushTimer, kFlushMs, &OnFlushTimer) != 0;
     if (!timerSet_) Flush();  // no timer: at once
 }
@@ -111,9 +126,17 @@
         Refill();
         return;
     }
-    const std::string_view pending = std::string_view(text_).substr(pendingFrom_);
+    // Widened before the offset moves, so a failed allocation leaves the text pending.
+    const std::wstring pending = Widen(std::string_view(text_).substr(pendingFrom_));
+    const size_t from = pendingFrom_;
+    const int before = ::GetWindowTextLengthW(edit_);
+    // The offset moves ahead of the insertion: a flush from inside it must not insert this again.
     pendingFrom_ = text_.size();
-    InsertAtEnd(Widen(pending));
+    InsertAtEnd(pending);
+    // EM_REPLACESEL returns nothing, so the control's growth tells how much it took. The rest is
+    // pending again, for the next append, caret move or scroll.
+    const auto taken = static_cast<size_t>(std::max(0, ::GetWindowTextLengthW(edit_) - before));
+    if (taken < pending.size()) pendingFrom_ = from + taken;
 }
 
 void EditBox::InsertAtEnd(const std::wstring& text) {
@@ -156,14 +179,25 @@
     ::SendMessageW(edit_, EM_GETSEL, reinterpret_cast<WPARAM>(&selStart), reinterpret_cast<LPARAM>(&selEnd));
     const bool caretAtEnd = selStart == selEnd && static_cast<int>(selEnd) == ::GetWindowTextLengthW(edit_);
     const LRESULT firstLine = ::SendMessageW(edit_, EM_GETFIRSTVISIBLELINE, 0, 0);
+    // Widened while drawing is still on and the offsets still hold, in case memory runs out.
+    const std::wstring tail = Widen(std::string_view(text_).substr(from));
+    const size_t oldShownFrom = shownFrom_;
+    const size_t oldPendingFrom = pendingFrom_;
     shownFrom_ = from;
     pendingFrom_ = text_.size();
     ::SendMessageW(edit_, WM_SETREDRAW, FALSE, 0);
-    ::SetWindowTextW(edit_, Widen(std::string_view(text_).substr(from)).c_str());
-    // A caret at the end keeps the refilled box at its end; otherwise the view scrolls to the old
-    // first line less the lines cut off, never above the top.
-    if (caretAtEnd) MoveCaretToEnd();
-    else ::SendMessageW(edit_, EM_LINESCROLL, 0, std::max<LRESULT>(0, firstLine - cut));
+    if (!ReplaceText(edit_, tail)) {
+        // Refused: the offsets go back, and as the shown part is still past kShownMax, the next
+        // flush refills again. No MoveCaretToEnd here: its Flush would come straight back.
+        shownFrom_ = oldShownFrom;
+        pendingFrom_ = oldPendingFrom;
+    } else if (caretAtEnd) {
+        // A caret at the end keeps the refilled box at its end.
+        MoveCaretToEnd();
+    } else {
+        // The view scrolls to the old first line less the lines cut off, never above the top.
+        ::SendMessageW(edit_, EM_LINESCROLL, 0, std::max<LRESULT>(0, firstLine - cut));
+    }
     ::SendMessageW(edit_, WM_SETREDRAW, TRUE, 0);
     ::InvalidateRect(edit_, nullptr, TRUE);
 }
